The palette test that runs the stored actions only covers entries for checking out a branch, amending, opening a repository and switching profile. Running a conflict entry, or an entry made from a supplied graph, file, branch or stash menu item, is not checked there. A mix-up between resolving with ours and with theirs would get past that test, and so would a stash entry that drops instead of applying. Please have it run those entries too, and confirm that the graph's action runs when the current branch's menu offers an item with the same label.

The last test opens a window, builds palette entries, runs the action stored in each one and compares the notes left in ran. Its inputs are a shown repository, one other branch, one profile repository and one other profile, so the expected notes are "checkout topic", "amend", "open /src/app" and "switch Work". No conflict path is set, and no graph, file, current branch or stash item is supplied. The test therefore says nothing about what those entries do when they run.

The conflict entries matter most. ConflictChoice has four values, Ours, Theirs, MarkResolved and MergeTool, and the palette asks for one callback per choice and path. If the entry for ours were built with Theirs, its title could still be right while the user loses the wrong side of a conflict. A comparison of titles and groups cannot notice that, but running the actions can.

The supplied menu items have a second problem, which lies in the helper. The action that item makes has an empty body, so even if this test ran such an entry, nothing would show that it ran. Two items made by the helper behave identically, which also means that swapped actions on "Apply stash" and "Drop stash…" would be invisible. The helper has to be able to make an action that leaves a distinguishable trace.

I give item two optional parameters, the vector to write to and the note to write. Calls that pass only a label compile as before and get an action that does nothing, because ran is then null. I keep the note separate from the label on purpose. Two items can share the label "Copy commit id" and still be told apart by "graph copy" and "branch copy", which a note derived from the label could not do. A second helper just for noting items would repeat the same two assignments, so I prefer the defaults. The action holds only a pointer to the vector, and in this test ran is declared before the inputs and outlives the entries.

The shared label is worth having because the palette leaves out a later entry whose id repeats an earlier one, and a menu entry's id is its title. The graph's items should come before the current branch's menu, so "graph copy" is the note to expect and "branch copy" must be absent. An exact comparison of the whole vector covers both halves, since any extra note makes it fail.

With the present inputs, a palette that swapped Ours and Theirs would still yield the four notes above and pass. With conflict_path set to "src/a.c", the correct result starts with "conflict 0 src/a.c", then "conflict 1 src/a.c", "conflict 2 src/a.c" and "conflict 3 src/a.c", where the numbers are the enum values in declaration order. The swapped palette would give 1 before 0, and the comparison would fail. In the same way, swapped stash actions would put "stash drop" before "stash apply".

The file and stash items also pin down something subtler. Their entries probably carry a title extended with the file path or the stash name, so the item is likely copied and relabelled on the way. Expecting "file blame", "stash apply" and "stash drop" checks that the action survives that step. I give one stash item a label ending in an ellipsis, because that label probably gets the most rewriting.

I extend the existing test rather than write another, because the window, the loop and the comparison are already what these cases need, and a single expected list also shows how the new notes interleave with the old four. The loop asserts that the entry holds a MenuItemAction, so I leave commands out of the inputs: an entry built from a command carries a CommandAction instead. I expect the conflict entries to hold menu items like the checkout entries do, and that is the one assumption to confirm when the test is built. The opening comment of the file says that the helper's items have an empty action, so it has to be reworded as well.

@@ -1,9 +1,9 @@
 /*
  * Checks which palette entries result from given inputs, in what order and group, how many at
- * most, and that running an entry reaches the callback made for it. Helpers supply menu items with
- * an empty action and callbacks that note what they were made for. The order tests reduce the
- * entries to rows of title and group, while the last test runs the stored actions and compares the
- * notes.
+ * most, and that running an entry reaches the callback made for it or the action of the menu item
+ * it came from. Helpers supply menu items, whose action does nothing unless a note is asked for,
+ * and callbacks that note what they were made for. The order tests reduce the entries to rows of
+ * title and group, while the last test runs the stored actions and compares the notes.
  */
 #include "zorv_app/shell/window_palette.h"
 
@@ -18,10 +18,16 @@
 namespace zorv_app::shell {
 namespace {
 
-palette::FlatMenuItem item(std::string label) {
+// Running the item's action adds note to ran, or does nothing when ran is null. The note is apart
+// from the label so that items with the same label can be told apart. The action keeps only the
+// pointer, so the vector must outlive it.
+palette::FlatMenuItem item(std::string label, std::vector<std::string>* ran = nullptr, std::string note = {}) {
   palette::FlatMenuItem out;
   out.label = frame::SharedString(std::move(label));
-  out.action = std::make_shared<const zorv_ui::components::menu::MenuAction>([](frame::Window&, frame::App&) {});
+  out.action = std::make_shared<const zorv_ui::components::menu::MenuAction>(
+      [ran, note = std::move(note)](frame::Window&, frame::App&) {
+        if (ran) ran->push_back(note);
+      });
   return out;
 }
 
@@ -146,6 +152,13 @@
   std::vector<std::string> ran;
   PaletteInputs in;
   in.repo_shown = true;
+  in.conflict_path = "src/a.c";
+  in.graph_items = {item("Copy commit id", &ran, "graph copy")};
+  in.file_path = "README.md";
+  in.file_items = {item("Blame", &ran, "file blame")};
+  // The second item repeats the graph's label with an action of its own, which must not be run.
+  in.current_branch_items = {item("Push main", &ran, "branch push"), item("Copy commit id", &ran, "branch copy")};
+  in.stashes = {{"stash@{0}", {item("Apply stash", &ran, "stash apply"), item("Drop stash…", &ran, "stash drop")}}};
   in.other_branches = {"topic"};
   in.profile_repos = {{"/src/app", true}};
   in.other_profiles = {"Work"};
@@ -157,8 +170,23 @@
     (*menu->item->action)(window.window(), t.app());
   }
   // The notes follow the order of the entries. Amending appears without an input of its own, since
-  // a shown repository and a set callback are enough to offer it.
-  EXPECT_EQ(ran, (std::vector<std::string>{"checkout topic", "amend", "open /src/app", "switch Work"}));
+  // a shown repository and a set callback are enough to offer it. The conflict notes hold the
+  // number of the ConflictChoice: ours, theirs, mark as resolved, merge tool.
+  EXPECT_EQ(ran, (std::vector<std::string>{
+                     "conflict 0 src/a.c",
+                     "conflict 1 src/a.c",
+                     "conflict 2 src/a.c",
+                     "conflict 3 src/a.c",
+                     "graph copy",
+                     "file blame",
+                     "branch push",
+                     "checkout topic",
+                     "amend",
+                     "stash apply",
+                     "stash drop",
+                     "open /src/app",
+                     "switch Work",
+                 }));
 }
 
 }  // namespace
